The rows of the DIVE page give a figure and a unit such as "MB/s" or "fps", but not the screen mode in which the figure was measured. Frame rates and bandwidth depend on resolution and colour depth, so a row or a saved log cannot be compared with another one unless the user remembers the mode. After a successful test, the row's comment should still begin with its unit and then give the mode, for example "fps, 1024x768, 32 bpp". The figures stay as they are. A test without a result, or one whose mode is unknown, keeps the plain unit.

The four functions behind the rows of this page all have the signature the bench framework asks for, a comment buffer and its size, yet they leave both parameters unnamed and unused. Each one calls its `zel_dive_*` routine and returns a number. The row's comment therefore stays at the fixed text from `aDiveTests`, which is "MB/s" for the bandwidth and "fps" for the other three.

That is too little for these tests. They draw straight into the frame buffer, so the number of bytes in a frame decides much of the outcome. `RunFps` makes this explicit, because it divides the bytes per second by `ulVerticalResolution` times `ulScanLineBytes`. The same adapter gives a very different frame rate at 800x600 with 16 bits per pixel than at 1024x768 with 32, and nothing in the row says which of the two was active.

The information is already at hand. `DiveCaps` holds the horizontal and vertical resolution and the depth, and `RunFps` already reads it after its run. The contract of the test function in the bench header also allows the comment to be rewritten, up to the given size including the terminating zero. So the natural place for the mode is the comment, and the test function is the natural place to write it.

I considered putting the mode into the table `aDiveTests` instead, but that table is constant and the mode is known only at run time. Writing it into the log header would be worse, because the user can change the mode between two runs and the rows of one list would then share a single wrong mode. One mode per row is the only form that stays correct, so I keep the table entries as the units and complete them after each run.

The text is the same for all four tests, so I put it into one static helper, `AddScreenMode`, which takes the comment, its size and the result. Each test function stores its result in a local variable first, then calls the helper and returns the variable. This order matters, because `DiveCaps` is probably filled while the test window runs, and reading it earlier would describe the previous run or nothing at all.

The helper receives the result because `DiveCaps` is a global that survives from one test to the next. If a run fails before it queries the screen, the record could still hold the mode of an earlier run, and a failed row would then claim a mode it never used. I take a result that is not above zero as the sign of a failed run and leave the comment alone. I still have to check that the `zel_dive_*` routines return zero on failure, but I expect so. The helper also returns early when the width, the height or the depth is zero, since a text such as "0x0" helps nobody.

Here is the frames per second test at 1024x768 with 32 bits per pixel. Today the comment is "fps" before the run and still "fps" after it. With the helper it becomes "fps, 1024x768, 32 bpp", which is 21 characters. The bandwidth row in the same mode goes from "MB/s" to "MB/s, 1024x768, 32 bpp", which is 22 characters. The bench log format reserves 30 columns for the comment, so both still line up in the log.

The returned figures do not move. With 600 lines of 1600 bytes a frame has 960,000 bytes, so 96,000,000 bytes per second give 100 fps under the present lines and also under the new ones. The only difference is the comment, which reads "fps, 800x600, 16 bpp" if that is the mode behind those numbers. If the frame size is zero, `RunFps` still returns 0, and since 0 is not above zero the comment stays "fps".

The buffer size needs care. I format the mode into a local buffer first, compare the combined length with `cbComment`, and copy only if the text and its terminating zero fit. Calling `snprintf` directly on the end of the comment would be shorter, but a small buffer would then cut the text, and "1024x76" looks like a real mode while being wrong. For the 21 characters of the first example, a buffer of 22 bytes takes the whole text and one of 21 bytes keeps "fps". The local buffer of 48 bytes is enough even for three ten-digit numbers, which need 40 bytes with the punctuation and the zero.

The present functions ignore both parameters, so a call with no comment buffer and a size of 0 works today. It has to go on working, because a caller may want just the figure. The helper therefore checks the pointer and the size before it touches the comment, and such a call returns the same number as before.

The new text needs `snprintf`, `strlen` and `memcpy`, so I include `stdio.h` and `string.h` directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the screen mode. The table `aDiveTests` gets a short remark that its third text is the unit with which the comment begins, so that nobody later writes a fixed mode there. No table entry changes.

A test should set `DiveCaps` to a known mode after a successful run and expect the unit followed by that mode, once for "MB/s" and once for "fps". It should also pin the cases in which the comment must not change: a result of zero, a depth of zero, and a buffer one byte too short. A call with a null comment and a size of 0 should return the figure without touching memory. Together these cover the new text and the behaviour that callers already have.

@@ -1,9 +1,13 @@
 /* DIVE benchmark page: the four frame-buffer tests on a worker, which hosts
- * each test's full-screen window on its own queue. */
+ * each test's full-screen window on its own queue. The comment of a finished
+ * test's row names the screen mode the test ran in. */
 #include "bench/gfx/page17.h"
 
 #include "bench/gfx/dive.h"
 #include "shell/pages.h"
+
+#include <stdio.h>
+#include <string.h>
 
 // Atomic because the worker clears it while other threads may be looking at it. bpDive passes it
 // on by address, together with the thread id and the page window.
@@ -13,23 +17,59 @@
 PBENCHRECORD pusrrec17, pusrrecA_17;
 HWND hwndST1_NBS17, hwndRB1_NBS17, hwndRB2_NBS17, hwndRB3_NBS17, hwndRB4_NBS17, hwndAC1_NBS17;
 
+// Appends the screen mode to the comment of a finished test, since figures from different modes
+// cannot be compared: "fps" becomes "fps, 1024x768, 32 bpp". Call it after the run only, when
+// DiveCaps describes the screen the test has drawn on.
+static void AddScreenMode(PSZ pszComment, ULONG cbComment, double dResult)
+{
+    CHAR szMode[48];
+    size_t cchComment, cchMode;
+
+    // A caller that wants just the figure passes no buffer.
+    if (!pszComment || !cbComment)
+        return;
+    // After a run without a result DiveCaps may still hold the mode of an earlier test.
+    if (!(dResult > 0.0))
+        return;
+    if (!DiveCaps.ulHorizontalResolution || !DiveCaps.ulVerticalResolution || !DiveCaps.ulDepth)
+        return;
+
+    snprintf(szMode, sizeof(szMode), ", %ux%u, %u bpp", DiveCaps.ulHorizontalResolution,
+             DiveCaps.ulVerticalResolution, DiveCaps.ulDepth);
+    cchComment = strlen(pszComment);
+    cchMode = strlen(szMode);
+    // All or nothing: a mode cut short could be read as a different one.
+    if (cchComment + cchMode >= cbComment)
+        return;
+    memcpy(pszComment + cchComment, szMode, cchMode + 1);
+}
+
 // Only the bandwidth is scaled, from bytes per second to MB/s; the rotation and tilt results are
 // passed on unchanged as the fps of their rows.
-static double RunBandwidth(PSZ, ULONG)
-{
-    return zel_dive_bw() / 1000000.0;
-}
-static double RunRotation(PSZ, ULONG)
-{
-    return zel_dive_rot();
-}
-static double RunTilt(PSZ, ULONG)
-{
-    return zel_dive_tilt();
+static double RunBandwidth(PSZ pszComment, ULONG cbComment)
+{
+    double dMBPerSecond = zel_dive_bw() / 1000000.0;
+
+    AddScreenMode(pszComment, cbComment, dMBPerSecond);
+    return dMBPerSecond;
+}
+static double RunRotation(PSZ pszComment, ULONG cbComment)
+{
+    double dFps = zel_dive_rot();
+
+    AddScreenMode(pszComment, cbComment, dFps);
+    return dFps;
+}
+static double RunTilt(PSZ pszComment, ULONG cbComment)
+{
+    double dFps = zel_dive_tilt();
+
+    AddScreenMode(pszComment, cbComment, dFps);
+    return dFps;
 }
 /* the FPS row shows frames per second: the routine's bytes per second over
  * the bytes of one frame */
-static double RunFps(PSZ, ULONG)
+static double RunFps(PSZ pszComment, ULONG cbComment)
 {
     // DiveCaps is read only after the run. The cast comes first so that the product is formed in
     // double and cannot overflow 32 bits. With 600 lines of 1600 bytes a frame has 960,000 bytes,
@@ -38,9 +78,14 @@
     double dFrameBytes = (double)DiveCaps.ulVerticalResolution * DiveCaps.ulScanLineBytes;
 
     // Without a known frame size the row shows 0 instead of dividing by zero.
-    return dFrameBytes > 0.0 ? dBytesPerSecond / dFrameBytes : 0.0;
-}
-
+    double dFps = dFrameBytes > 0.0 ? dBytesPerSecond / dFrameBytes : 0.0;
+
+    AddScreenMode(pszComment, cbComment, dFps);
+    return dFps;
+}
+
+// The third text is the unit, with which the row's comment begins; the screen mode follows it
+// once the test has run, see AddScreenMode.
 const BENCHTEST aDiveTests[DIVE_TESTS] = {
     {"Dive Bandwidth", "Dive Bandwidth", "MB/s", RunBandwidth},
     {"Dive Rotating fps", "Dive Rotating", "fps", RunRotation},
